`host_run` is meant to hold a program to its time limit, but today that limit only sends a signal, and the wait then goes on until the program's end is seen. A program held up inside a system call, or one that has left its process group, can therefore block the daemon well past the limit, even forever. `host_run` should return with `CORVO_ERROR_TIMED_OUT` within a couple of seconds of the limit in those cases too, and leave no zombie behind. A program that exits by itself just as the limit arrives should keep its own result.

The loop in `host_run` iterates a private main context for as long as `run.exited` is false, and only `on_program_exit` sets that flag. When the time limit fires, `on_time_limit` sets `timed_out`, sends SIGKILL to the process group and removes its timer. From then on no timer is left on the context. The limit is thus a request that the program end, while the wait itself has no bound.

Most of the time the distinction does not matter, because SIGKILL ends an ordinary program at once. It matters for a program in uninterruptible sleep, where the signal stays pending until the system call returns. The daemon runs `sysctl` and device scripts through this function, so a driver that never answers is a plausible case. The wait also deliberately keeps the daemon's main context from running, so one stuck program stops every other call.

There is a second way past the limit, and it needs no kernel trouble. The only signal goes to `-run->pid`, the group named after the program. A program may move itself into another group of the same session. If it does and leaves nobody behind in its old group, the `kill` fails with ESRCH, and its result is not looked at. The program then runs on untouched while `host_run` waits for its natural end.

The third weakness is in the bookkeeping. The child watch and the timer sit on the same context, and one iteration can dispatch both. If `on_program_exit` runs first with status 0 and `on_time_limit` follows in the same round, `timed_out` becomes true after the program has already succeeded. The caller then gets an empty first line and a timeout error, and a signal is sent to a group whose leader has already been reaped.

All three come from describing the wait with two independent booleans, which cannot express "killed but not yet ended" or "given up". I replace `exited` with a `Stage` that is `running`, `killed`, `ended` or `abandoned`, and I keep a separate `over_limit` flag for whether the limit fired. The loop then runs while `waiting()` holds, which means `running` or `killed`. Each callback can check the stage before it acts.

When the limit fires on a running program, `on_time_limit` moves it to `killed` and signals both the group and the pid itself. The group signal remains necessary, because a script's children should end with the script. The second signal reaches a program that has changed groups. I send it unconditionally rather than only when the group signal fails, since the program may have left children behind in the old group, in which case the first call succeeds without touching the program.

I considered looking up the program's current group and signalling that as well, but it is too dangerous. The new group may well be the daemon's own, and the daemon would then kill itself. The consequence is that children which such a program started in its new group are not reached. That seems an acceptable limit, since the daemon is no longer held up by them.

After the signals, `on_time_limit` attaches a second timer of `kill_wait_ms`, which is 2000. If the program's end is seen first, the stage is `ended` and the loop stops as it does now. If the timer fires while the stage is still `killed`, `on_kill_wait_over` sets `abandoned` and the loop stops without an exit status. Two seconds is generous for an ordinary killed process and short enough that a caller still gets an answer close to the limit.

An alternative would be to return immediately at the limit and always leave the reaping to the main context. That is simpler, but an ordinary timed-out program could then still be dying while the caller already acts on the failure, for instance by running the same program again. Today a return from `host_run` means that the program has ended, and I want to give that up only when there is no other choice. A polling loop around `waitpid` is also possible, but it would compete with GLib's own child watch.

An abandoned program must still be reaped. `on_background_exit` already does what is needed, so `host_run` registers it with `g_child_watch_add` on the default context, just as for a program started in the background. GLib supports only one watch per pid, so the private watch has to go first. For that reason the wait moves into `wait_for_program`, which destroys `exit_watch` before it returns and releases the context on the way out. A program that ends in the small gap between the two watches stays unreaped until the later watch is set, which then finds it ended and reaps it. I accept that gap, because it leaves no zombie either.

The move also settles the lifetimes. The timers hold a pointer to `Run`, but they belong only to the private context, so they disappear with it. The pipes are drained once more and closed inside the function while that context still exists. That closing matters more now, since an abandoned program may keep its write ends open for a long time. The drain does not wait for the end of the pipe, so a stuck writer cannot hold it up.

For the result, `timed_out()` is true when the stage is `abandoned`, or when the limit fired and the program did not exit normally. This covers both orders of the race. If the exit is dispatched first, `on_time_limit` finds the stage `ended` and does nothing. If the limit is dispatched first but the program had already exited, the wait status still satisfies `WIFEXITED`, and its real status is reported. A process ended by SIGKILL never satisfies `WIFEXITED`, so an ordinary timeout is still a timeout.

Take a limit of 1 second and a program that joins its parent's group and then sleeps for 5 seconds. With the present code the group signal finds nobody, and `host_run` returns after about 5 seconds with `CORVO_ERROR_TIMED_OUT`. With the new code the direct signal ends the program, and the same error comes back after about 1 second. For a program stuck in a driver under a limit of 60 seconds, the present wait has no end, whereas the new one returns after about 62 seconds. A program that exits with 0 in the same round as the timer returns false today and returns true with its first line afterwards.

The group-changing program is the case to pin down in a test: run it with a short limit and check both the error code and the elapsed time. A plain sleeper and a script with a child should keep giving `CORVO_ERROR_TIMED_OUT`, with the child gone as well. Uninterruptible sleep is hard to produce in a unit test, so that path needs careful reading instead. The error codes and error messages stay as they are, and the one new text is a log line saying that a killed program was left behind.

@@ -43,6 +43,9 @@
 // daemon runs, and a bound for one that writes without end.
 constexpr size_t output_cap = 64 * 1024;
 constexpr size_t error_line_max = 255;
+// How long a killed program may take to end. One held up inside a system call outlasts even
+// SIGKILL; past this time it is no longer waited for.
+constexpr unsigned kill_wait_ms = 2000;
 
 unsigned cached_time_limit = 0;
 
@@ -90,12 +93,29 @@
     }
 };
 
+// How far the wait for a program has come.
+enum class Stage {
+    running,    // within its time limit
+    killed,     // over the limit and sent SIGKILL; its end is not seen yet
+    ended,      // its end was seen, and wait_status holds
+    abandoned,  // killed, but not ended within kill_wait_ms
+};
+
 struct Run {
     const HostCommand *command;
+    GMainContext *context = nullptr;  // the wait's own, set only while it lasts
     GPid pid = 0;
-    bool exited = false;
+    Stage stage = Stage::running;
+    bool over_limit = false;
     int wait_status = 0;
-    bool timed_out = false;
+
+    bool waiting() const { return stage == Stage::running || stage == Stage::killed; }
+
+    // A program that exited by itself just as the limit came keeps its own result.
+    bool timed_out() const
+    {
+        return stage == Stage::abandoned || (over_limit && !WIFEXITED(wait_status));
+    }
 };
 
 gboolean on_output(gint, GIOCondition, gpointer data)
@@ -111,16 +131,42 @@
 void on_program_exit(GPid, gint status, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
-    run->exited = true;
+    run->stage = Stage::ended;
     run->wait_status = status;
 }
 
+// Has `callback` called with the run when the timer fires; the wait's context keeps the timer.
+void attach_timer(GSource *timer, GSourceFunc callback, Run *run)
+{
+    g_source_set_callback(timer, callback, run, nullptr);
+    g_source_attach(timer, run->context);
+    g_source_unref(timer);
+}
+
+gboolean on_kill_wait_over(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    if (run->stage != Stage::killed)
+        return G_SOURCE_REMOVE;
+    run->stage = Stage::abandoned;
+    wlog('D', log_tag::settings, "%s: not ended %u ms after it was killed, left behind\n",
+         run->command->argv[0].c_str(), kill_wait_ms);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_time_limit(gpointer data)
 {
     auto *run = static_cast<Run *>(data);
-    run->timed_out = true;
-    // The whole group: a script's own children end with it.
+    // The program's end may have been seen in this same round of the context.
+    if (run->stage != Stage::running)
+        return G_SOURCE_REMOVE;
+    run->stage = Stage::killed;
+    run->over_limit = true;
+    // The whole group: a script's own children end with it. Then the program by its pid, as
+    // it may have moved to another group.
     kill(-run->pid, SIGKILL);
+    kill(run->pid, SIGKILL);
+    attach_timer(g_timeout_source_new(kill_wait_ms), on_kill_wait_over, run);
     wlog('D', log_tag::settings, "%s: killed after %u s, the time limit\n", run->command->argv[0].c_str(),
          host_run_time_limit_seconds());
     return G_SOURCE_REMOVE;
@@ -134,6 +180,34 @@
     pipe->source = g_unix_fd_source_new(pipe->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_callback(pipe->source, G_SOURCE_FUNC(on_output), pipe, nullptr);
     g_source_attach(pipe->source, context);
+}
+
+// Waits until the program has ended or is given up, then closes its pipes. The watch on the
+// pid is gone at the return, so that another may be set.
+void wait_for_program(Run *run, OutputPipe *out, OutputPipe *err)
+{
+    // A context of the wait's own: the daemon's main context is not run meanwhile, so no
+    // other call is dispatched into the middle of this one.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    run->context = context;
+    watch_output(out, context);
+    watch_output(err, context);
+    g_autoptr(GSource) exit_watch = g_child_watch_source_new(run->pid);
+    g_source_set_callback(exit_watch, G_SOURCE_FUNC(on_program_exit), run, nullptr);
+    g_source_attach(exit_watch, context);
+    attach_timer(g_timeout_source_new_seconds(host_run_time_limit_seconds()), on_time_limit, run);
+    while (run->waiting())
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(exit_watch);
+    run->context = nullptr;
+
+    // What the program wrote until now; a child it left behind, or the program itself when
+    // given up, may hold the pipe open, so nothing waits for the pipe's end.
+    for (OutputPipe *pipe : {out, err}) {
+        if (pipe->fd >= 0)
+            pipe->drain();
+        pipe->close_pipe();
+    }
 }
 
 void start_own_group(gpointer)
@@ -164,6 +238,7 @@
     return started;
 }
 
+// The end of a program nobody waits for: started in the background, or given up by host_run.
 void on_background_exit(GPid pid, int, gpointer)
 {
     g_spawn_close_pid(pid);
@@ -226,35 +301,19 @@
     if (!spawn(command, flags, &run.pid, first_line ? &out.fd : nullptr, &err.fd, error))
         return false;
 
-    // A context of the wait's own: the daemon's main context is not run meanwhile, so no
-    // other call is dispatched into the middle of this one.
-    g_autoptr(GMainContext) context = g_main_context_new();
-    watch_output(&out, context);
-    watch_output(&err, context);
-    g_autoptr(GSource) exit_watch = g_child_watch_source_new(run.pid);
-    g_source_set_callback(exit_watch, G_SOURCE_FUNC(on_program_exit), &run, nullptr);
-    g_source_attach(exit_watch, context);
-    g_autoptr(GSource) time_limit = g_timeout_source_new_seconds(host_run_time_limit_seconds());
-    g_source_set_callback(time_limit, on_time_limit, &run, nullptr);
-    g_source_attach(time_limit, context);
-    while (!run.exited)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(time_limit);
-    g_spawn_close_pid(run.pid);
-
-    // What the program wrote before it ended; a child it left behind may hold the pipe
-    // open, so nothing waits for the pipe's end.
-    for (OutputPipe *pipe : {&out, &err}) {
-        if (pipe->fd >= 0)
-            pipe->drain();
-        pipe->close_pipe();
-    }
+    wait_for_program(&run, &out, &err);
+    // A program given up is reaped from the daemon's main context whenever it does end.
+    if (run.stage == Stage::abandoned)
+        g_child_watch_add(run.pid, on_background_exit, nullptr);
+    else
+        g_spawn_close_pid(run.pid);
+
     if (first_line)
-        *first_line = run.timed_out ? std::string() : out.first_line;
+        *first_line = run.timed_out() ? std::string() : out.first_line;
     if (!err.first_line.empty())
         wlog('D', log_tag::settings, "%s said: %s\n", command.argv[0].c_str(), err.first_line.c_str());
 
-    if (run.timed_out) {
+    if (run.timed_out()) {
         g_set_error(error, CORVO_ERROR, CORVO_ERROR_TIMED_OUT, "%s ran over its time limit",
                     command.argv[0].c_str());
         return false;
